Several Table 4 adjustment slots bury what they check under repeated plumbing. The two agency-fee kind slots and the two distance slots that compute results spell out the same editor, scope, row and panel steps. The select-all check repeats one count query three times, and the mark-up check repeats one text query twice. Result amounts are read through a local wrapper that only forwards its arguments. Please remove this duplication so that each slot shows the values that matter. Every check must keep its expected value, and no program behaviour may change.

I start with what the four slots have in common. The two agency-fee slots and the two slots that carry a distance into the results each build a Table4AdjustmentEditor, call setScope, look a row up with rowNamed and then call panelFor on it. These four statements stand directly after one another in all four places. Only the scope, the row name and, in the distance slots, the PageMarks pointer differ.

The cost is mostly in reading. In switchingBackToPercentCutsAmounts the interesting part is an amount of 800 becoming 100% once the kind returns to coefficients, yet that part comes after four lines that say nothing about amounts. The repetition also lets the copies drift. A distance slot that loses &ctx.marks still compiles, because the editor's constructor defaults that pointer to nullptr, and the computation then runs without the change mark.

The SQL repeats in the same way. restoreAndApplied counts B4_TZ rows three times with one statement, where only the XMLX value and the test on SZ change. Each count takes three lines, so the difference between SZ=0 and SZ<>0 sits at the far end of a long string. That difference is exactly what separates "all on" from "all off", so it should be the easiest thing to see.

markUps has the pair with LY=10 and LY=20. Both statements read XS of the 附加二 row in list 7, and only the source differs. The first must equal the expected text and the second must stay empty. A reader has to compare two long strings to learn that nothing else separates them.

Finally, feeAmount takes the fixture, the work id, the list and the pattern, and passes them unchanged to resultAmount. It adds no default and no conversion, so it is a second name for a helper that the Table 4 fixtures already bring in. I remove it and call resultAmount directly. That helper gives -1.0 when no result row matches, which is what the "none" mark-up case relies on, and this stays so because the same function does the reading.

For the row steps I add openRow, which returns a small aggregate of the editor, the row and the panel. The slots unpack it with a structured binding as e, row and p. The names are the ones the slots use today, so the calls after the set-up stay as they are. The editor can be returned by value because it holds two references, a pointer and a scope, all of which copy correctly. The copy still refers to the same fixture and the same marks.

I considered letting the helper own the ProjectFixture as well, which would shorten the slots further. I decide against it because openRow dereferences f.dm and f.project, and the slots check f.isValid() with QVERIFY before they touch either. QVERIFY returns only from the function it stands in, so inside a constructor or a value-returning helper it could not end the slot. With the fixture left in the slot, an unusable one still fails cleanly before any pointer is used.

I also keep copyFeeLines out of openRow. In transportDistanceReachesResults the first ComputeMaterials runs before the editor exists, and its 1% check of 35.0 needs the fee lines to be there already. If openRow copied them too, that work would get a second set of B4_TZ rows, and the second amount could no longer be trusted. The helper therefore begins at the editor and leaves the data to the slot.

The order of operations does not move. In the transport slot the row and the panel are still read after the first computation, and the average distance of 150 is set after that. The marks pointer is still &ctx.marks, so the second ComputeMaterials works with the context the editor has marked. Under the present lines the amount goes from 35.0 to 38.5, and the new lines make the same calls in the same order, so the same two values are expected.

For the counts I add feeRowCount, which takes the list and whether the rows are applied. It binds the work id and the XMLX value and puts either "<>0" or "=0" after SZ. feeRowCount(f, 17, false) therefore asks for rows of list 17 with SZ=0, as the first query does now, and feeRowCount(f, 17, true) asks for SZ<>0. The comparison text comes from two literals, so nothing variable reaches the SQL except through a bound parameter. A row whose SZ is NULL is counted by neither form, as today.

For the mark-ups I add storedMarkUp with the source and the name as arguments. I could look the name up in table4adj::kMarkUps by index, since the slot sets index 1. That would weaken the check, because the test would then follow whatever name the program gives that index. Passing the literal 附加二 keeps the expectation independent of the editor's own table.

Taking the 5 % row as an example, the slot first sets 7 and then 5. The present query with LY=10 must give "5", the one with LY=20 must give an empty text, and the 加成 amount must be 10.0. Under the new lines storedMarkUp(f, 10, "附加二") and storedMarkUp(f, 20, "附加二") read the same two rows, and resultAmount reads the same amount. The helper uses f.gcid where the slot binds g, and the two are the same work because g is taken from f.gcid.

A missing row deserves a thought. rowNamed returns a default row when no name matches, and openRow passes that to panelFor just as the four slots do now. None of them checks the id today, and their change calls have to return true, so a missing row most likely still shows as a failed QVERIFY or stored-text check. I do not add a check inside the helper, since it has no way to fail the slot from there.

No new case is needed, because the slots are themselves the test of this change. What they must keep pinning down is the stored text and KXXS after a kind switch, the three zero counts around the select-all toggle, the untouched source 20 mark-up and the computed amounts 35.0, 38.5 and 9.0. Slots that do something between finding the row and building its panel probably read better with separate steps, so openRow is only for those that go straight through.

@@ -52,9 +52,39 @@
     return f.project->scalar(QStringLiteral("SELECT %1 FROM B4_TZ WHERE ID=?1").arg(column), {id}).toString();
 }
 
-// The amount of the first result row of list `xmlx` whose name matches.
-double feeAmount(ProjectFixture& f, qint64 g, int xmlx, const QString& like) {
-    return resultAmount(f, g, xmlx, like);
+// What a slot needs to change one fee row: an editor on the row's list, the row as stored and the
+// panel built for it. Slots unpack it as [e, row, p].
+struct OpenedRow {
+    Table4AdjustmentEditor editor;
+    Table4Adjustment row;
+    AdjustmentPanel panel;
+};
+
+// The fixture must be valid and the fee lines already copied; changes are marked in `marks` when
+// it is given.
+OpenedRow openRow(ProjectFixture& f, const AdjustmentScope& scope, const QString& xm,
+                  PageMarks* marks = nullptr) {
+    Table4AdjustmentEditor editor(*f.dm, *f.project, marks);
+    editor.setScope(scope);
+    const Table4Adjustment row = rowNamed(f, scope, xm);
+    return {editor, row, editor.panelFor(row)};
+}
+
+// How many fee rows of list `xmlx` in the fixture's work are applied (SZ non-zero) or not (SZ 0).
+int feeRowCount(ProjectFixture& f, int xmlx, bool applied) {
+    return f.project
+        ->scalar(QStringLiteral("SELECT count(*) FROM B4_TZ WHERE GCID=?1 AND XMLX=?2 AND SZ%1")
+                     .arg(applied ? "<>0" : "=0"),
+                 {f.gcid, xmlx})
+        .toInt();
+}
+
+// The text of a mark-up row of the domestic materials list (7) for source `ly`.
+QString storedMarkUp(ProjectFixture& f, int ly, const QString& xm) {
+    return f.project
+        ->scalar(QStringLiteral("SELECT XS FROM B4_TZ WHERE GCID=?1 AND XMLX=7 AND LY=?2 AND XM=?3"),
+                 {f.gcid, ly, xm})
+        .toString();
 }
 
 } // namespace
@@ -373,10 +403,7 @@
         ProjectFixture f;
         QVERIFY(f.isValid());
         copyFeeLines(f, f.gcid);
-        Table4AdjustmentEditor e(*f.dm, *f.project);
-        e.setScope(scopeOf(f.gcid, 3));
-        Table4Adjustment row = rowNamed(f, e.scope(), table4adj::kAgencyFee);
-        AdjustmentPanel p = e.panelFor(row);
+        auto [e, row, p] = openRow(f, scopeOf(f.gcid, 3), table4adj::kAgencyFee);
         // The agency fee starts as coefficients; KXXS then stores whatever kind was switched to,
         // and a fresh panel reads it back.
         QCOMPARE(p.kind, table4adj::kCoefficients);
@@ -391,10 +418,7 @@
         ProjectFixture f;
         QVERIFY(f.isValid());
         copyFeeLines(f, f.gcid);
-        Table4AdjustmentEditor e(*f.dm, *f.project);
-        e.setScope(scopeOf(f.gcid, 3));
-        Table4Adjustment row = rowNamed(f, e.scope(), table4adj::kAgencyFee);
-        AdjustmentPanel p = e.panelFor(row);
+        auto [e, row, p] = openRow(f, scopeOf(f.gcid, 3), table4adj::kAgencyFee);
         QVERIFY(e.changeKind(row, p, table4adj::kFixedAmounts));
         // Box 1 is 电缆; its amount of 800 turns into 100% when switching back to coefficients, and
         // the other boxes stay at 0.
@@ -457,17 +481,11 @@
         // The first toggle reports true and leaves no XMLX 17 row with SZ 0; the second reports
         // false and leaves none with SZ non-zero.
         QVERIFY(e.toggleAllApplied(rows));
-        QCOMPARE(f.project->scalar("SELECT count(*) FROM B4_TZ WHERE GCID=?1 AND XMLX=17 AND SZ=0", {f.gcid})
-                     .toInt(),
-                 0);
+        QCOMPARE(feeRowCount(f, 17, false), 0);
         QVERIFY(!e.toggleAllApplied(rows));
-        QCOMPARE(f.project->scalar("SELECT count(*) FROM B4_TZ WHERE GCID=?1 AND XMLX=17 AND SZ<>0", {f.gcid})
-                     .toInt(),
-                 0);
+        QCOMPARE(feeRowCount(f, 17, true), 0);
         // Other lists are untouched.
-        QCOMPARE(f.project->scalar("SELECT count(*) FROM B4_TZ WHERE GCID=?1 AND XMLX=27 AND SZ=0", {f.gcid})
-                     .toInt(),
-                 0);
+        QCOMPARE(feeRowCount(f, 27, false), 0);
     }
 
     // ---- changes reaching the results ----
@@ -480,17 +498,14 @@
         addTable4Line(f, g, 3, "光缆", "m", 1000, 3.5, 10, 10);
         WorkContext ctx = f.context(g);
         ComputeMaterials(ctx, true);
-        QCOMPARE(feeAmount(f, g, 7, "%运杂费%"), 35.0); // 1 % of 3500
+        QCOMPARE(resultAmount(f, g, 7, "%运杂费%"), 35.0); // 1 % of 3500
         // The editor writes into the context's own marks, so the second ComputeMaterials sees the
         // change.
-        Table4AdjustmentEditor e(*f.dm, *f.project, &ctx.marks);
-        e.setScope(scopeOf(g, 3));
-        Table4Adjustment row = rowNamed(f, e.scope(), "运杂费");
-        AdjustmentPanel p = e.panelFor(row);
+        auto [e, row, p] = openRow(f, scopeOf(g, 3), "运杂费", &ctx.marks);
         QVERIFY(e.changeAverageDistance(row, p, 150));
         ComputeMaterials(ctx, true);
         // An average of 150 moves 光缆 from 1% to 1.1%, and 1.1% of 3500 is 38.5.
-        QCOMPARE(feeAmount(f, g, 7, "%运杂费%"), 38.5); // 1.1 %
+        QCOMPARE(resultAmount(f, g, 7, "%运杂费%"), 38.5); // 1.1 %
     }
 
     void equipmentDistanceReachesResults() {
@@ -500,17 +515,14 @@
         copyFeeLines(f, g);
         addTable4Line(f, g, 13, "光发射机", "台", 1, 1000);
         WorkContext ctx = f.context(g);
-        Table4AdjustmentEditor e(*f.dm, *f.project, &ctx.marks);
-        e.setScope(scopeOf(g, 13));
-        Table4Adjustment row = rowNamed(f, e.scope(), "运杂费");
-        AdjustmentPanel p = e.panelFor(row);
+        auto [e, row, p] = openRow(f, scopeOf(g, 13), "运杂费", &ctx.marks);
         // The equipment distance goes to b4SB1YJ and rewrites the transport text; 0.9% of the 1000
         // subtotal gives 9.
         QVERIFY(e.changeEquipmentDistance(row, p, 150));
         QCOMPARE(stored(f, row.id), QStringLiteral("小计×0.9%"));
         QCOMPARE(workParameterText(*f.project, g, "b4SB1YJ"), QStringLiteral("150"));
         ComputeInstalledEquipment(ctx, true);
-        QCOMPARE(feeAmount(f, g, 17, "%运杂费%"), 9.0);
+        QCOMPARE(resultAmount(f, g, 17, "%运杂费%"), 9.0);
     }
 
     // Mark-up 0 stores an empty text and adds no "加成" row; 5 adds one at 5 %.
@@ -541,21 +553,15 @@
         QVERIFY(e.setMarkUp(1, 7)); // typed first, then changed
         QVERIFY(e.setMarkUp(1, percent));
         // Mark-up index 1 writes the 附加二 row of source 10 in list 7 only.
-        QCOMPARE(
-            f.project->scalar("SELECT XS FROM B4_TZ WHERE GCID=?1 AND XMLX=7 AND LY=10 AND XM='附加二'", {g})
-                .toString(),
-            xs);
+        QCOMPARE(storedMarkUp(f, 10, "附加二"), xs);
         // The 乙供 block's row is another row.
-        QCOMPARE(
-            f.project->scalar("SELECT XS FROM B4_TZ WHERE GCID=?1 AND XMLX=7 AND LY=20 AND XM='附加二'", {g})
-                .toString(),
-            QString());
+        QCOMPARE(storedMarkUp(f, 20, "附加二"), QString());
         // markUps gives one optional value per mark-up row, empty where the row does not exist.
         const auto values = e.markUps();
         QVERIFY(values[1].has_value());
         QCOMPARE(*values[1], percent);
         ComputeMaterials(ctx, true);
-        QCOMPARE(feeAmount(f, g, 7, "%加成%"), amount);
+        QCOMPARE(resultAmount(f, g, 7, "%加成%"), amount);
     }
 
     void missingMarkUpRowIsInert() {
